ImportRawValue can store a value and never announce it. If the database is briefly busy at the first read, the update still runs, and the import then returns 5 and sends no signal. The claim can also belong to the wrong object when the row is replaced while the import waits for it.

Make both reads of the row wait out a busy database, and hold the claim of the object whose row is actually read and written. If the first read finds no row or fails to fetch one, write nothing and return its status. A row whose text can't be parsed must still accept a new value.

ImportRawValue reads the row, updates it, reads it again and announces the difference. The change signal depends on having both readings, yet the present code treats the first one as optional. Its status goes into `read`, WriteRawRow runs regardless, and only after the second read does the code check whether `before` is NULL. By then the row has already changed.

The most likely trigger is a busy database. SelectRow calls StepStatement once and takes whatever comes back. The update probably goes through execute_statement, which waits out SQLITE_BUSY and SQLITE_LOCKED for up to 100 attempts. So the statement that changes the row is patient, and the two statements that make the change announceable are not.

Take a first read that meets a lock held for a few hundred milliseconds. Today StepStatement gives 5, `before` stays NULL and the update waits until the lock is gone and succeeds. The second read then returns 0. The condition on `before` is true, so `status` becomes the value of `read`, and the function returns 5. The table holds the new value, the caller is told of a failure, and listeners hear nothing.

With the reads in the same kind of loop, the first step again gives 5, the loop pauses 110 ms and steps again, and after a few rounds SQLITE_ROW arrives. The update and the second read follow, Announce gets both objects, and the function returns 0. Nothing in the caller has to change, because it only receives a status.

For the loop I use RunStatusLoop around StepStatement and not execute_statement. The latter reduces a row and an empty result to the same 0 and every failure to -1, while this function has to tell SQLITE_ROW from SQLITE_DONE and pass on SQLite's own status. RunStatusLoop returns the last status as it is. A busy statement starts anew at the next step with its bindings, as StepStatement promises, so nothing has to be bound again between attempts.

The second weakness is the claim. The code looks up the OID with OidOfKey, constructs the ObjectClaim, and then reads by key. The constructor may wait for earlier claims, and in that time the row can be deleted and created again for another object. Suppose the lookup gives 700 and the key's row belongs to 900 once the claim is granted. Today the import reads, writes and announces the row of 900 while holding the claim of 700, so its signal is not ordered against those of other handlers of 900.

A failed lookup has the same effect, since OidOfKey answers 0 for it just as for a missing row. The import then claims object 0 and goes on to write a row that belongs to something else. I could make OidOfKey patient as well, but that would not help with a row that is replaced during the wait.

So the reading itself should say which object it belongs to. I add the OID as a second column of the select, taken inside the subquery as `rowOid`, so it comes from the very row that json_object renders. It stays outside the JSON object, which matters because the keys of that object are what readers of the signals see. A second call of OidOfKey after the claim would be simpler to write, but it would leave a gap between the check and the reading.

With that, a small class, ClaimedRow, can own the claim and the first reading together. It claims the looked-up OID, reads, and compares. In the example it holds 700, reads a row with OID 900, drops the first claim, claims 900 and reads again; only a reading whose OID matches the claim is kept. A failed lookup is repaired the same way, since 0 differs from the OID that the reading reports. The loop repeats only when the row has been replaced yet again, so it needs no counter.

The claim lives in a std::optional because ObjectClaim can't be copied and a thread may have at most one. `emplace` destroys the old claim before it constructs the new one, which is exactly the order required. NoteKnown is called once, on the claim that is kept, so nothing is noted for an object that turned out not to be the row's. The ClaimedRow is a local of ImportRawValue, so the claim lasts until Announce has returned, as the single ObjectClaim does now.

When the first reading finds no row, the import should stop there. For a key without a row the result remains 101: today both reads give 101 around an update that matches nothing, and afterwards the first 101 is returned directly. This also closes a narrow case in which a row appears between the first read and the update, is written, and the caller still gets 101, although the contract says that nothing is written then. The same early return applies when the statement can't be prepared or the database stays busy through all attempts, because such a write could not be announced.

One failure must not stop the write. If SQLite returns a row whose text ParseJson rejects, the stored value may itself be the cause, and an import is a way to replace it. Today the update goes through in that case and the function returns kFailed without an announcement. I keep that by recording in the reading that a row was found, separately from the parsed JSON. The early return tests `found`, and the later check for missing JSON still returns the first status when the second read succeeds.

Waiting longer has a cost. The pauses happen with the RefreshObjMutex and the claim held, so another refresh of string attributes may wait behind an import. The claim's rules explicitly allow the pauses of a busy database, and the update probably pauses in the same place already. If the first reading uses up its attempts, the early return spares the update and the second read, and the default RetryRule makes the loop give up early once a stop has been requested.

Tests should pin down the outcomes rather than the steps. A lock released shortly after the import starts should give 0, the new value and one signal. A missing key should give 101 and leave the table unchanged. A database that stays locked should give the busy status and the old value. A row whose text isn't valid JSON should end up with the new value and the result -1. For the claim, a test can hold the first object's claim, replace the row under another OID, release it, and check that the import waits for a claim on the second object before it writes.

@@ -1,9 +1,11 @@
 /*
  * Writes a value into a TblStrAttribute row found by its key in any case, and publishes the row as
- * changed. ImportRawValue takes the RefreshObjMutex of string attributes, reads the row as one
- * JSON object, updates CurrentValue, isRawData and the etag, and then reads the row again. It
- * passes both readings to Announce, which builds the change set with CompareRows and hands the
- * rendered text to ChangeJsonChanged. Each statement is prepared for one call and freed on return.
+ * changed. ImportRawValue takes the RefreshObjMutex of string attributes and the claim of the
+ * row's object, reads the row as one JSON object, updates CurrentValue, isRawData and the etag,
+ * and then reads the row again. When the first reading finds no row, nothing is written. Both
+ * readings wait for a busy database. They go to Announce, which builds the change set with
+ * CompareRows and hands the rendered text to ChangeJsonChanged. Each statement is prepared for one
+ * call and freed on return.
  */
 #include "config/raw_row.h"
 
@@ -17,6 +19,8 @@
 #include "objects/json_text.h"
 #include "objects/row_reader.h"
 #include "publish/change_signal.h"
+
+#include <optional>
 
 namespace qdb
 {
@@ -35,8 +39,9 @@
     "maxLength, 'minLength', minLength, 'Name', Name, 'objExtFlags',   "
     "objExtFlags, 'PendingValue', PendingValue, 'readPrivilege', "
     "readPrivilege, 'suppressed', suppressed, 'writePr  ivilege', "
-    "writePrivilege, 'SingleRecordEtag', SingleRecordEtag) AS json_result "
-    "FROM (SELECT * FROM TblStrAttribute WHERE Key = ? COLLATE NOCASE)";
+    "writePrivilege, 'SingleRecordEtag', SingleRecordEtag) AS json_result, "
+    "rowOid FROM (SELECT OID AS rowOid, * FROM TblStrAttribute WHERE Key = ? "
+    "COLLATE NOCASE)";
 
 // Sets the etag to the present Unix time in seconds; the parameters are the value, the isRawData
 // flag and the key.
@@ -63,9 +68,33 @@
     return statement;
 }
 
-// Parses the row that the statement stands on.
-int ParseRow(sqlite3_stmt *statement, JsonPtr *pRow)
-{
+// One reading of the key's row.
+struct RawRow
+{
+    bool found = false; // whether SQLite gave a row, be its text JSON or not
+    uint32_t oid = 0;   // the object that the row stands for
+    JsonPtr json;       // NULL when there is no row or its text isn't JSON
+};
+
+// Steps a bound statement, and waits while the database is busy. Returns the status of the last
+// step: SQLITE_ROW, SQLITE_DONE, or what the failure was. execute_statement would not tell these
+// apart.
+int StepPatiently(sqlite3_stmt *statement)
+{
+    const int soFar = SQLITE_OK; // for the log lines of the loop
+    return RunStatusLoop(RetryRule{}, soFar,
+                         [statement]
+                         {
+                             return StepStatement(statement);
+                         });
+}
+
+// Takes over the row that the statement stands on. Column 0 is the json_result object, column 1
+// the OID, which isn't part of what is announced.
+int ParseRow(sqlite3_stmt *statement, RawRow *pRow)
+{
+    pRow->found = true;
+    pRow->oid = static_cast<uint32_t>(sqlite3_column_int(statement, 1));
     const auto *text =
         reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
     if (text == nullptr)
@@ -74,13 +103,13 @@
         return kFailed;
     }
     QDB_LOG(kLogTrace, "%s: Select query output = %s", text);
-    *pRow = ParseJson(text, nullptr);
-    // Column 0 is the json_result object; NULL text or a failed parse both give kFailed and leave
-    // *pRow NULL.
-    return *pRow == nullptr ? kFailed : SQLITE_OK;
-}
-
-int SelectRow(sqlite3_stmt *statement, const char *key, JsonPtr *pRow)
+    pRow->json = ParseJson(text, nullptr);
+    // NULL text or a failed parse both give kFailed and leave the JSON NULL; the row counts as
+    // found all the same.
+    return pRow->json == nullptr ? kFailed : SQLITE_OK;
+}
+
+int SelectRow(sqlite3_stmt *statement, const char *key, RawRow *pRow)
 {
     const StatementReset reset(statement);
     int status = BindText(statement, 1, key);
@@ -88,26 +117,33 @@
     {
         QDB_LOG(kLogInvalid, "%s: Bind failed Error: %d", status);
     }
-    // When no row matches, the step's own status comes back, SQLITE_DONE (101) for a missing key,
-    // and ImportRawValue passes it on.
-    status = StepStatement(statement);
+    // Without a row the step's own status comes back, SQLITE_DONE (101) for a missing key, and
+    // ImportRawValue passes it on.
+    status = StepPatiently(statement);
     if (status == SQLITE_ROW)
     {
         status = ParseRow(statement, pRow);
     }
-    else
+    else if (status == SQLITE_DONE)
     {
         QDB_LOG(kLogInvalid,
                 "%s: [4052] NO row selected from TblStrAttribute Table.");
     }
+    else
+    {
+        QDB_LOG(kLogInvalid,
+                "%s: [4052] TblStrAttribute Table could not be read. Error: %d",
+                status);
+    }
     QDB_LOG(kLogTrace, "%s: [4052]Statement Executed!");
     return status;
 }
 
-// Reads the key's row. *pRow stays NULL, and the result isn't 0, when it can't
-// be had.
-int ReadRawRow(const char *key, JsonPtr *pRow)
-{
+// Reads the key's row into *pRow, whose former content is dropped. The result
+// isn't 0, and the JSON is NULL, when the row can't be had or parsed.
+int ReadRawRow(const char *key, RawRow *pRow)
+{
+    *pRow = RawRow();
     int status = SQLITE_OK;
     const StatementPtr statement = Prepare(kSelect, &status);
     if (statement == nullptr)
@@ -119,8 +155,9 @@
     return status;
 }
 
-// The object that the key's row stands for; 0 without a row, and then there is
-// nothing to be changed.
+// The object that the key's row stands for, so that it can be claimed before
+// the row is read; 0 without a row. The row may be another object's by the time
+// the claim is there: ClaimedRow goes by the OID of the reading.
 uint32_t OidOfKey(const char *key)
 {
     int status = SQLITE_OK;
@@ -137,6 +174,53 @@
     }
     return static_cast<uint32_t>(sqlite3_column_int(statement.get(), 0));
 }
+
+// The key's row as it is before the update, with the claim of its object. Has
+// to live until the signal is sent, since the claim ends with it.
+class ClaimedRow
+{
+  public:
+    // Waits for the claims on the object that came before, and for a busy
+    // database.
+    explicit ClaimedRow(const char *key)
+    {
+        uint32_t oid = OidOfKey(key);
+        // As in a refresh; the value is of the present.
+        claim_.emplace(oid, Tick());
+        status_ = ReadRawRow(key, &row_);
+        // The row may have been replaced during the wait, or the lookup may have failed. Then the
+        // claim is another object's: it is given up, and the reading made under it is dropped.
+        while (row_.found && row_.oid != oid)
+        {
+            oid = row_.oid;
+            QDB_LOG(kLogTrace, "%s: [4052]Row is of OID %u, claiming that",
+                    oid);
+            claim_.emplace(oid, Tick());
+            status_ = ReadRawRow(key, &row_);
+        }
+        claim_->NoteKnown();
+    }
+    ClaimedRow(const ClaimedRow &) = delete;
+    ClaimedRow &operator=(const ClaimedRow &) = delete;
+
+    // 0, or why the JSON of the row is NULL.
+    int Status() const
+    {
+        return status_;
+    }
+
+    const RawRow &Row() const
+    {
+        return row_;
+    }
+
+  private:
+    // Optional only so that it can be replaced: emplace ends the old claim
+    // before it makes the new one, and a thread has at most one.
+    std::optional<ObjectClaim> claim_;
+    RawRow row_;
+    int status_ = SQLITE_OK;
+};
 
 void BindUpdate(sqlite3_stmt *statement, const char *key, const char *value)
 {
@@ -217,31 +301,33 @@
     // to exist.
     const ObjTypeRow &row = *FindRow(TYPE_CFGSTR);
     const MutexLock lock(StateOf(row).RefreshObjMutex);
-    // As in a refresh; the value is of the present.
-    ObjectClaim claim(OidOfKey(key), Tick());
-    claim.NoteKnown();
-    JsonPtr before;
-    // The status of this first read is kept aside; it only decides the result when a reading is
-    // missing after the write succeeded.
-    const int read = ReadRawRow(key, &before);
+    const ClaimedRow before(key);
+    // Without a row there is nothing to write, and after a failed read the write could not be
+    // announced. A row that was found but can't be parsed is written: the new value may mend it.
+    if (!before.Row().found)
+    {
+        QDB_LOG(kLogWarning, "%s: [4052] No row to be updated. Error: %d",
+                before.Status());
+        return before.Status();
+    }
     int status = WriteRawRow(key, value);
     if (status != SQLITE_OK)
     {
         return status;
     }
-    JsonPtr after;
+    RawRow after;
     status = ReadRawRow(key, &after);
-    if (before == nullptr || after == nullptr)
-    {
-        // A failure of the second read wins; otherwise the first read's status comes back. For a
-        // key without a row both reads give 101 and nothing is written, so 101 is returned.
-        status = status == SQLITE_OK ? read : status;
+    if (before.Row().json == nullptr || after.json == nullptr)
+    {
+        // A failure of the second read wins; otherwise the old row could not be parsed, and the
+        // status of that comes back. The value stays written either way.
+        status = status == SQLITE_OK ? before.Status() : status;
         QDB_LOG(kLogWarning, "%s: [4052] Failed to select Json Obj. Error: %d",
                 status);
         return status;
     }
     // Only a full pair of before and after readings gets this far and is announced.
-    Announce(row, before.get(), std::move(after));
+    Announce(row, before.Row().json.get(), std::move(after.json));
     return SQLITE_OK;
 }
 
